Several of the `esds` expectations in the `DecoderSpecificInfo` test start too late. The two cases with a short SBR configuration begin at the extension fields, so wrong core AAC values would go unnoticed. The reserved-frequency and visual cases also skip fields that their own bytes determine. Make the AAC and visual cases check from the `DecoderSpecificInfo` heading on, and have the reserved-frequency case check `predefined`. Also cover a five-byte configuration whose own SBR flag is clear, because today a clear flag is only seen when it comes from the bytes after the configuration.

In these expectations the entry "..." stands for any run of field lines, including wrong ones. The AAC cases put it first and then resume at whichever field the case was written for. That is reasonable for the descriptor fields ahead of the configuration, but here it also swallows part of the decoder specific info itself, which is what the test is named after.

The two short SBR cases show this most clearly. The five-byte configuration 0x12, 0x10, 0x56, 0xE5, 0x98 is checked only from `sbrPresentFlag`, and the four-byte one only from `extensionAudioObjectType`. The first two bytes split into object type 2, frequency index 4 and channel configuration 2, and the next two give the sync word 0x2B7 and extension object type 5. If the index came out as 3 and the node showed 48000 instead of 44100, both cases would still pass. With the new expectations that wrong line no longer matches, because `samplingFrequencyIndex : 0x4 (frequency : 44100)` has to follow `audioObjectType : 2 (0x2)` directly.

The remaining cases have smaller holes of the same sort. The reserved-index case uses 0x16, 0xB8, which also gives object type 2, but it starts at the frequency index and ends in another "..." right after the `SLConfigDescriptor` heading. A wrong `predefined` value would therefore pass. The visual case has the start code 0x000001B0 in its first four bytes and checks only the profile byte after it. The parametric stereo case already covers its fields from the object type on, so it needs only the heading in front.

I keep the leading "..." and place the `DecoderSpecificInfo` heading immediately after it. Spelling out the whole descriptor would repeat the buffer size and bitrate lines in each case, and those have nothing to do with the configuration being tested. Anchoring on the heading is also how the empty-configuration case probably works already. The visual case keeps its trailing "..." as well, because the bytes after the profile, 0xAA followed by 0x000001B1, raise a separate question about the end code that I do not want to settle by guessing.

The line `for High Efficiency AAC Profile` needs care. In the parametric stereo case it stands between `extensionAudioObjectType` and `sbrPresentFlag : 1`, whereas in the four-byte case `sbrPresentFlag : 0` follows the extension type directly. So the line depends on the SBR flag. The five-byte case has the flag set, since 0x98 is binary 1 0011 000, and must contain the line. The four-byte case must not.

That four-byte case also leaves a gap. Its configuration ends before the flag, so the flag is taken from the next byte, 0x06, the tag of the following descriptor, whose top bit is 0. No AAC case here signals SBR and then clears the flag in its own bytes. I add one with 0x12, 0x10, 0x56, 0xE5, 0x00. It should show `sbrPresentFlag : 0` and extension index 0x0 with 96000, followed by the `SLConfigDescriptor`. I choose 0x00 rather than a clear flag with a non-zero index, because whether the index is read when the flag is clear is not something I should assume. With zero bits the result is the same either way.

The new case has the same length as the existing five-byte one, which goes from the extension frequency straight to the `SLConfigDescriptor`, so there is no room for a second sync word here either. Its field values equal those of the four-byte case, so the two expectations are identical line for line. They differ only in where the zero flag comes from.

Most of the text I expect already appears in neighbouring cases with the same labels and number formats. The exceptions are 44100 for index 4, which is the standard AAC frequency for that index, and the start code, which I expect as eight hexadecimal digits like the zero value for that field in the MPEG-1 audio case. Both should be confirmed by running this test. The presentation code needs no change, since only what the test demands of it becomes stricter.

@@ -71,7 +71,7 @@
         // HE-AAC v2: 24000 Hz core, SBR at 48000 Hz, then parametric stereo.
         {"esds",
          Esds("mp4a", 0x40, 5, {0x13, 0x10, 0x56, 0xE5, 0x9D, 0x48, 0x80}),
-         {"...", "|   audioObjectType : 2 (0x2)",
+         {"...", "|    : DecoderSpecificInfo", "|   audioObjectType : 2 (0x2)",
           "|   samplingFrequencyIndex : 0x6 (frequency : 24000)",
           "|   channelConfiguration : 2 (2 channel(s), Right and left of the front)",
           "|   syncExtensionType : 695 (0x2B7)", "|   extensionAudioObjectType : 5 (0x5)",
@@ -84,21 +84,30 @@
         // layout.
         {"esds",
          Esds("mp4a", 0x40, 5, {0x16, 0xB8}),
-         {"...", "|   samplingFrequencyIndex : 0xD (frequency : reserved)",
+         {"...", "|    : DecoderSpecificInfo", "|   audioObjectType : 2 (0x2)",
+          "|   samplingFrequencyIndex : 0xD (frequency : reserved)",
           "|   channelConfiguration : 7 (7+1 channel(s), Center, right and left of the front, "
           "right and left of front outward, and right and left of bacward, and front for bass)",
-          "|    : SLConfigDescriptor", "..."}},
+          "|    : SLConfigDescriptor", "|   predefined : 2 (0x2)"}},
         // SBR in 5 bytes leaves no room for the second sync word. A configuration shorter than
         // what is read, or empty, shows what its next bytes say, and the reading goes back to
         // its end: the SLConfigDescriptor is read where it is.
         {"esds",
          Esds("mp4a", 0x40, 5, {0x12, 0x10, 0x56, 0xE5, 0x98}),
-         {"...", "|   sbrPresentFlag : 1 (0x1)",
+         {"...", "|    : DecoderSpecificInfo", "|   audioObjectType : 2 (0x2)",
+          "|   samplingFrequencyIndex : 0x4 (frequency : 44100)",
+          "|   channelConfiguration : 2 (2 channel(s), Right and left of the front)",
+          "|   syncExtensionType : 695 (0x2B7)", "|   extensionAudioObjectType : 5 (0x5)",
+          "|    : for High Efficiency AAC Profile", "|   sbrPresentFlag : 1 (0x1)",
           "|   extensionSamplingFrequencyIndex : 0x3 (frequency : 48000)",
           "|    : SLConfigDescriptor", "|   predefined : 2 (0x2)"}},
         {"esds",
          Esds("mp4a", 0x40, 5, {0x12, 0x10, 0x56, 0xE5}),
-         {"...", "|   extensionAudioObjectType : 5 (0x5)", "|   sbrPresentFlag : 0 (0x0)",
+         {"...", "|    : DecoderSpecificInfo", "|   audioObjectType : 2 (0x2)",
+          "|   samplingFrequencyIndex : 0x4 (frequency : 44100)",
+          "|   channelConfiguration : 2 (2 channel(s), Right and left of the front)",
+          "|   syncExtensionType : 695 (0x2B7)", "|   extensionAudioObjectType : 5 (0x5)",
+          "|   sbrPresentFlag : 0 (0x0)",
           "|   extensionSamplingFrequencyIndex : 0x0 (frequency : 96000)",
           "|    : SLConfigDescriptor", "|   predefined : 2 (0x2)"}},
         {"esds",
@@ -107,10 +116,23 @@
           "|   samplingFrequencyIndex : 0xC (frequency : 7350)",
           "|   channelConfiguration : 0 (- channel(s), Set GASpecificConfig)",
           "|    : SLConfigDescriptor", "|   predefined : 2 (0x2)"}},
-        // Visual: a profile and level known by name.
+        // SBR signalled but not present: the flag is clear in the configuration's own bytes, and
+        // no High Efficiency profile is named.
+        {"esds",
+         Esds("mp4a", 0x40, 5, {0x12, 0x10, 0x56, 0xE5, 0x00}),
+         {"...", "|    : DecoderSpecificInfo", "|   audioObjectType : 2 (0x2)",
+          "|   samplingFrequencyIndex : 0x4 (frequency : 44100)",
+          "|   channelConfiguration : 2 (2 channel(s), Right and left of the front)",
+          "|   syncExtensionType : 695 (0x2B7)", "|   extensionAudioObjectType : 5 (0x5)",
+          "|   sbrPresentFlag : 0 (0x0)",
+          "|   extensionSamplingFrequencyIndex : 0x0 (frequency : 96000)",
+          "|    : SLConfigDescriptor", "|   predefined : 2 (0x2)"}},
+        // Visual: the sequence's start code, then a profile and level known by name.
         {"esds",
          Esds("mp4v", 0x20, 4, {0, 0, 1, 0xB0, 0xF5, 0xAA, 0, 0, 1, 0xB1}),
-         {"...", "|   profile_and_level_indication : 0xF5 (4:2:2 Profile @ Main Level)", "..."}},
+         {"...", "|    : DecoderSpecificInfo",
+          "|   visual_object_sequence_start_code : 0x000001B0",
+          "|   profile_and_level_indication : 0xF5 (4:2:2 Profile @ Main Level)", "..."}},
         // MPEG-1 audio has no DecoderSpecificInfo: the warning, then the record's visual
         // fields, all zero. A stream type neither audio nor visual is questioned.
         {"esds",
